In a Flag match, the autopilot treats a kill volume as a circle around the box's full diagonal, so a long narrow one closes off far more ground than it covers. When a hazard stands in the way, the autopilot steers for a point beside that one hazard, even if the point lies in another hazard or off the drivable ground. Near kill volumes it can also turn away from the wrong one. It should judge kill volumes by their actual sides, find a way past several hazards together where one exists, and turn from the volume ahead.

The hazard map gives each `DownCollider` with a box a radius of half the box's diagonal plus `kKillMargin`. It also stores the half size and the rotation, but only `killEdge` uses them. `nearHazard`, `hazardFree` and `detour` all compare a distance to `h.at` with `h.radius`. The same volume therefore has two shapes, depending on which function is asked.

For a square volume the two shapes nearly agree, but for a long strip they do not. Take a box of 40 by 4 m at the origin with its long side along x. Half its diagonal is about 20.1 m, so its circle is 20.1 m plus the margin. A point at z = 20 is 18 m from the nearest side, yet `nearHazard` calls it too close even with a margin argument of 0. With distances taken to the box, the same call gets 18, compares it with `kKillMargin` alone, and accepts the point as soon as the margins add up to 18 m or less.

The stored data is already enough, because a round hazard is a box with a zero half size. If a boxed kill volume keeps `kKillMargin` as its radius and its half size as its area, then "distance to the area is below the radius" is the right test for both kinds. A kill volume without a `BoxCollider` keeps its 5 m plus margin around the centre, as it has now. `killEdge` keeps its formula, which simply moves into a shared function.

The segment test needs more care. A straight way can run through a box while both its ends are far away, so I first clip the segment against the two pairs of sides, and a remaining part means a distance of 0. Otherwise the shortest distance between a segment and a rectangle always involves an end of the segment or a corner of the rectangle. Checking both ends and the four corners is therefore exact. With a zero half size the four corners coincide, and the result is the old distance to the centre.

The second problem is in `detour`. It finds the first hazard along the way and returns a point 3 m outside its radius, on the side where the car already is. It never asks whether that point is inside another hazard. Suppose the car is at the origin, the target is at z = 40, and two round hazards of radius 4.5 stand at (0, 0, 20) and (7, 0, 20). The side vector is +x, the offset gives a dot product of 0, so the side stays +x and the result is (7.5, 0, 20). That is half a metre from the centre of the second hazard.

I could make `detour` try the other side when the first is occupied, but that only moves the failure to the next arrangement, such as three hazards in a row. A small shortest-way search handles these cases in one piece. The stops are the car, the target and eight points around each hazard, and A* runs over the straight legs between them. The eight points are two off each corner of the box, which becomes a regular octagon for a round hazard. Their distance is divided by the cosine of half an eighth turn, so the legs between neighbouring points still keep the radius plus 3 m.

In the example, the points at x = 7.5 lie inside the second hazard's radius and are dropped. The shortest remaining way goes past x = -7.5, about 42.8 m in total against 40 m straight. The car drives to one of the two points there, and both legs stay more than 6 m from the first hazard's centre.

The ends need a rule of their own. If the car is already inside a hazard's radius, a strict test would reject every leg out of it. The present `detour` gives up here and returns the target, even when the target lies on the far side. I lower the required room to the distance of the leg's nearer end, with 5 cm of slack for rounding. The car can then drive out, or reach a target standing in that room, but a leg that goes closer than both ends is still blocked. `hazardFree` stays strict, so a car inside a radius still gets a false answer from it.

Stops around a hazard at the arena's edge can fall outside the drivable ground, so each one must have nav mesh within 1.5 m when a mesh exists. I do not require the legs to be free of walls, because the car's AI steers with a nav-mesh agent that plans around them. The search is skipped when the straight way is clear, and a leg is tested only if it would shorten the way to its end. That should keep the cost small, though an arena with many hazards is worth measuring.

This also decides where the search lives. `detour` receives only the two positions and its declaration is in the header, so it has no way to reach the mesh. The search is therefore a file-local template that takes the hazards and the mesh, called from `step`. `detour` stays as the fallback when no way clears the hazards. It has to change too, since side times radius would now land inside a long box. It adds the box's reach towards that side, and picks the nearest hazard that really blocks the way.

The two kill volume loops in `step` mix one volume with another. The speed cap measures approach towards `h.at`, which is wrong for a strip. With the 40 by 4 box, a car at (18, 0, -13) moving at 10 m/s in +z is 11 m from the side. Towards the centre its speed is only about 5.8 m/s, so the limit is about 10.7 m and no cap applies. Towards the nearest side it is 10 m/s, the limit becomes 14 m, and the cap applies.

The turning loop is worse: `killEdge` answers for whichever volume is nearest, so once one is ahead, every kill volume in the list overwrites `way`, and the last one wins. Suppose the car is at the origin facing +z, with a 10 by 10 volume at z = 10 and another listed after it at z = -30. The result is (0, 0, 15), straight into the first. The new loop measures each volume by itself against `kKillTurn` and keeps the one closest to the nose.

Turning directly away from the nearest side has a trap. Square on to a box, that point is straight behind, and the comment above the turning code says the AI barely steers for such a point. So I add the car's right or left to the direction, whichever side leads away. In the example the point becomes about (10.6, 0, -10.6). Once the car starts turning, the same side keeps winning, so the choice does not flip.

A test should pin down the strip, the pair of hazards and the two kill volumes above, through the point the car's AI is given. It should also cover a car that starts inside a round hazard's radius with its target beyond, and a way that no stop can solve, where the fallback point must lie outside the box it passes. A clear straight way must still lead directly to the target.

@@ -42,17 +42,151 @@
 constexpr float kKillTurn = 3;          // m: a nose this near a kill volume turns away
 constexpr double kReverseTry = 0.8;     // s of backing out that must get the car moving
 constexpr float kNearKillSpeed = 22;    // km/h: the most near a kill volume
+constexpr float kWayRoom = 3;           // m beyond a hazard's radius that a way round it keeps
+constexpr float kRoomSlack = 0.05f;     // m of rounding let pass when a way is judged
+constexpr float kOnMesh = 1.5f;         // m: a point on the way round has nav mesh this near
+constexpr float kEighthTurn = 0.785398f; // radians
 
 Vector3 flat(Vector3 v) { return {v.x, 0, v.z}; }
 float flatDistance(const Vector3& a, const Vector3& b) { return flat(a - b).magnitude(); }
 
-// Distance from p to the segment a-b on the ground, and where along it (0..1) the nearest point is.
-float segmentDistance(const Vector3& a, const Vector3& b, const Vector3& p, float* along = nullptr) {
+// Distance from p to the segment a-b on the ground.
+float segmentDistance(const Vector3& a, const Vector3& b, const Vector3& p) {
     const Vector3 ab = flat(b - a), ap = flat(p - a);
     const float len2 = ab.sqrMagnitude();
     const float t = len2 < 1e-6f ? 0.0f : std::clamp(Vector3::dot(ap, ab) / len2, 0.0f, 1.0f);
-    if (along) *along = t;
     return (ap - ab * t).magnitude();
+}
+
+// A hazard's area is its box on the ground, turned by its yaw; a round hazard's box has no size,
+// so its area is its centre. The radius is the room to keep off that area.
+// (Templates, as the hazard type is private to the autopilot.)
+template <class H>
+Vector3 toLocal(const H& h, const Vector3& p) {
+    return h.yaw.inverse() * flat(p - h.at);
+}
+
+float boxDistance(const Vector3& local, const Vector3& half) {
+    const float dx = std::max(std::fabs(local.x) - half.x, 0.0f), dz = std::max(std::fabs(local.z) - half.z, 0.0f);
+    return std::hypot(dx, dz);
+}
+
+// Distance on the ground from p to a hazard's area (0 inside).
+template <class H>
+float areaDistance(const H& h, const Vector3& p) {
+    return boxDistance(toLocal(h, p), h.half);
+}
+
+// The direction from p to the nearest point of a hazard's area; from inside, to its centre.
+template <class H>
+Vector3 towardsArea(const H& h, const Vector3& p) {
+    const Vector3 local = toLocal(h, p);
+    const Vector3 nearest{std::clamp(local.x, -h.half.x, h.half.x), 0, std::clamp(local.z, -h.half.z, h.half.z)};
+    const Vector3 way = flat(h.yaw * (nearest - flat(local)));
+    return (way.magnitude() > 1e-3f ? way : flat(h.at - p)).normalized();
+}
+
+// Distance on the ground from the straight way a-b to a hazard's area, 0 where it runs through.
+template <class H>
+float wayToArea(const H& h, const Vector3& a, const Vector3& b) {
+    const Vector3 from = toLocal(h, a), to = toLocal(h, b);
+    // Cut down to the part between each pair of sides: whatever is left is inside the box.
+    float enter = 0, leave = 1;
+    auto cut = [&](float start, float delta, float half) {
+        if (std::fabs(delta) < 1e-6f) {
+            if (std::fabs(start) > half) leave = -1;
+            return;
+        }
+        const float t1 = (-half - start) / delta, t2 = (half - start) / delta;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+    };
+    cut(from.x, to.x - from.x, h.half.x);
+    cut(from.z, to.z - from.z, h.half.z);
+    if (enter <= leave) return 0;
+    // Outside, the nearest is an end of the way or a corner of the box.
+    float best = std::min(boxDistance(from, h.half), boxDistance(to, h.half));
+    for (const float x : {-h.half.x, h.half.x})
+        for (const float z : {-h.half.z, h.half.z}) best = std::min(best, segmentDistance(from, to, {x, 0, z}));
+    return best;
+}
+
+// Whether a hazard stands in the straight way a-b. Where an end is within the hazard's radius
+// already, only going nearer than that end counts: the car can drive out, or to a target there.
+template <class H>
+bool blocks(const H& h, const Vector3& a, const Vector3& b) {
+    const float room = std::min({h.radius, areaDistance(h, a), areaDistance(h, b)});
+    return wayToArea(h, a, b) < room - kRoomSlack;
+}
+
+template <class H>
+bool clearWay(const std::vector<H>& hazards, const Vector3& a, const Vector3& b) {
+    return std::none_of(hazards.begin(), hazards.end(), [&](const H& h) { return blocks(h, a, b); });
+}
+
+const NavMesh* arenaMesh(Runtime& rt) {
+    const NavSystem* nav = rt.getSystem<NavSystem>();
+    return nav && nav->hasNavMesh() ? nav->navMesh().get() : nullptr;
+}
+
+// The first point to drive to on the shortest way to the target clear of every hazard: A* over
+// points set round the hazards. False when no such way is found. Walls between the points are
+// left to the AI's own path.
+template <class H>
+bool wayRound(const std::vector<H>& hazards, const NavMesh* mesh, const Vector3& me, const Vector3& target, Vector3& leg) {
+    if (clearWay(hazards, me, target)) {
+        leg = target;
+        return true;
+    }
+    struct Stop {
+        Vector3 at;
+        float left;          // m straight on to the target
+        float driven = 1e9f; // m of the shortest way here so far
+        Stop* from = nullptr;
+        bool done = false;
+    };
+    std::vector<Stop> stops;
+    stops.push_back({me, flatDistance(me, target), 0});
+    stops.push_back({target, 0});
+    for (const H& h : hazards) {
+        // Two points off each corner (an octagon round a hazard without size), far enough out
+        // that the legs between neighbours keep the room too.
+        const float out = (h.radius + kWayRoom) / std::cos(kEighthTurn * 0.5f);
+        for (int i = 0; i < 8; ++i) {
+            const float a = kEighthTurn * (static_cast<float>(i) + 0.5f);
+            const Vector3 dir{std::sin(a), 0, std::cos(a)};
+            const Vector3 corner{std::copysign(h.half.x, dir.x), 0, std::copysign(h.half.z, dir.z)};
+            Vector3 p = h.at + h.yaw * (corner + dir * out);
+            p.y = me.y;
+            if (std::any_of(hazards.begin(), hazards.end(), [&](const H& o) { return areaDistance(o, p) < o.radius; })) continue;
+            if (mesh) {
+                const auto ground = mesh->nearestPoint(p, {kOnMesh, 4, kOnMesh});
+                if (!ground || flatDistance(*ground, p) > kOnMesh) continue;
+            }
+            stops.push_back({p, flatDistance(p, target)});
+        }
+    }
+    // No stop is added from here on, so pointers to them hold.
+    Stop* const start = &stops[0];
+    Stop* const goal = &stops[1];
+    Stop* here = start;
+    while (here != goal) {
+        here->done = true;
+        for (Stop& s : stops) {
+            const float driven = here->driven + flatDistance(here->at, s.at);
+            if (s.done || driven >= s.driven || !clearWay(hazards, here->at, s.at)) continue;
+            s.driven = driven;
+            s.from = here;
+        }
+        Stop* next = nullptr;
+        for (Stop& s : stops)
+            if (!s.done && s.from && (!next || s.driven + s.left < next->driven + next->left)) next = &s;
+        if (!next) return false;
+        here = next;
+    }
+    while (here->from != start) here = here->from;
+    leg = here->at;
+    return true;
 }
 
 bool alive(GameObject& e) {
@@ -75,11 +209,12 @@
     mapped_ = true;
     // Hazards stand where the arena put them; the kill volume's size is its trigger's.
     for (DownCollider* k : rt.findObjectsOfType<DownCollider>()) {
-        float r = 5;
-        if (const auto* box = k->getComponent<BoxCollider>())
-            r = 0.5f * std::hypot(box->size().x, box->size().z);
-        Hazard h{k->transform().position(), r + kKillMargin, true};
-        if (const auto* box = k->getComponent<BoxCollider>()) h.half = {box->size().x * 0.5f, 0, box->size().z * 0.5f};
+        // Without a box, 5 m round its centre stand in for its size.
+        Hazard h{k->transform().position(), 5 + kKillMargin, true};
+        if (const auto* box = k->getComponent<BoxCollider>()) {
+            h.radius = kKillMargin;
+            h.half = {box->size().x * 0.5f, 0, box->size().z * 0.5f};
+        }
         h.yaw = k->transform().rotation();
         hazards_.push_back(h);
     }
@@ -103,22 +238,20 @@
     float best = 1e9f;
     for (const Hazard& h : hazards_) {
         if (!h.kills) continue;
-        const Vector3 local = h.yaw.inverse() * flat(p - h.at);
-        const float dx = std::max(std::fabs(local.x) - h.half.x, 0.0f), dz = std::max(std::fabs(local.z) - h.half.z, 0.0f);
-        best = std::min(best, std::hypot(dx, dz));
+        best = std::min(best, areaDistance(h, p));
     }
     return best;
 }
 
 bool FlagAutopilot::nearHazard(const Vector3& p, float margin) const {
     for (const Hazard& h : hazards_)
-        if (flatDistance(p, h.at) < h.radius + margin) return true;
+        if (areaDistance(h, p) < h.radius + margin) return true;
     return false;
 }
 
 bool FlagAutopilot::hazardFree(const Vector3& from, const Vector3& to) const {
     for (const Hazard& h : hazards_)
-        if (segmentDistance(from, to, h.at) < h.radius) return false;
+        if (wayToArea(h, from, to) < h.radius) return false;
     return true;
 }
 
@@ -148,8 +281,7 @@
 // on itself unless it must.
 Vector3 FlagAutopilot::openGround(Runtime& rt, const Vector3& me, const Vector3& heading) const {
     std::vector<Vector3> candidates = openPoints_;
-    const NavSystem* nav = rt.getSystem<NavSystem>();
-    const NavMesh* mesh = nav && nav->hasNavMesh() ? nav->navMesh().get() : nullptr;
+    const NavMesh* mesh = arenaMesh(rt);
     constexpr int kRing = 12;
     constexpr float kRingRadius = 18;
     for (int i = 0; i < kRing; ++i) {
@@ -184,21 +316,21 @@
     return best;
 }
 
-// The way to a target past a hazard standing in it: a point beside the hazard first.
+// The way to a target when none is found clear of every hazard: a point beside the nearest
+// hazard standing in the straight way, on the side the car is on.
 Vector3 FlagAutopilot::detour(const Vector3& me, const Vector3& target) const {
     const Hazard* first = nullptr;
-    float firstAlong = 2;
-    for (const Hazard& h : hazards_) {
-        float along = 0;
-        if (segmentDistance(me, target, h.at, &along) < h.radius && along > 0 && along < 1 && along < firstAlong)
-            first = &h, firstAlong = along;
-    }
-    if (!first || flatDistance(me, first->at) < first->radius) return target;
+    for (const Hazard& h : hazards_)
+        if (blocks(h, me, target) && (!first || areaDistance(h, me) < areaDistance(*first, me))) first = &h;
+    if (!first) return target;
     const Vector3 way = flat(target - me).normalized();
     Vector3 side{way.z, 0, -way.x};
     const Vector3 off = flat(me - first->at);
     if (Vector3::dot(side, off) < 0) side = side * -1.0f;
-    return first->at + side * (first->radius + 3);
+    // How far the area itself reaches to that side.
+    const Vector3 local = first->yaw.inverse() * side;
+    const float reach = std::fabs(local.x) * first->half.x + std::fabs(local.z) * first->half.z;
+    return first->at + side * (reach + first->radius + kWayRoom);
 }
 
 void FlagAutopilot::drive(Runtime& rt, GameObject& car, const Vector3& target, float speedCap) {
@@ -364,14 +496,17 @@
         target = openTarget_;
     }
     goal_ = goal;
-    const Vector3 aim = detour(me, target);
+    const NavMesh* mesh = arenaMesh(rt);
+    Vector3 aim;
+    if (!wayRound(hazards_, mesh, me, target, aim)) aim = detour(me, target);
     // Slow near a kill volume: the AI drives through its target and on, and would run in.
-    float cap = 0;
+    const bool targetBeside = killEdge(target) < kKillMargin + 4 && flatDistance(me, target) < 20;
+    float cap = targetBeside ? kNearKillSpeed : 0.0f;
     for (const Hazard& h : hazards_) {
         if (!h.kills) continue;
-        const float towards = Vector3::dot(flat(v), flat(h.at - me).normalized());
-        const bool targetBeside = killEdge(target) < kKillMargin + 4 && flatDistance(me, target) < 20;
-        if ((killEdge(me) < 6 + towards * 0.8f && towards > 0) || targetBeside) cap = kNearKillSpeed;
+        // Towards its nearest side: the middle of a long one can be well off to the side.
+        const float towards = Vector3::dot(flat(v), towardsArea(h, me));
+        if (towards > 0 && areaDistance(h, me) < 6 + towards * 0.8f) cap = kNearKillSpeed;
     }
     // A target behind: the AI steers by how far to the side its way leads, which is next to
     // nothing straight behind, so the turn is asked for with a point out to the side.
@@ -380,20 +515,26 @@
     const Vector3 right{nose.z, 0, -nose.x};
     const Vector3 to = flat(aim - me);
     if (to.magnitude() > 3 && Vector3::dot(to, nose) < 0.4f * to.magnitude()) {
-        const NavSystem* nav = rt.getSystem<NavSystem>();
-        const NavMesh* mesh = nav && nav->hasNavMesh() ? nav->navMesh().get() : nullptr;
         float side = Vector3::dot(to, right) >= 0 ? 1.0f : -1.0f;
         auto turnPoint = [&](float s) { return me + (right * (s * 0.9f) + nose * 0.45f).normalized() * kTurnReach; };
         const Vector3 first = turnPoint(side);
         if ((mesh && mesh->raycast(me, first)) || killEdge(first) < kKillTurn) side = -side;
         way = turnPoint(side);
     }
-    // Heading for a kill volume (a wide turn, a push): turn away from it first.
-    for (const Hazard& h : hazards_)
-        if (h.kills && (killEdge(me + nose * 3) < kKillTurn || killEdge(me + nose * 7) < kKillTurn)) {
-            way = me + flat(me - h.at).normalized() * 15;
-            cap = kNearKillSpeed;
-        }
+    // Heading for a kill volume (a wide turn, a push): turn away from it first, from the one
+    // nearest the nose if there are more.
+    float nearestAhead = kKillTurn;
+    for (const Hazard& h : hazards_) {
+        if (!h.kills) continue;
+        const float ahead = std::min(areaDistance(h, me + nose * 3), areaDistance(h, me + nose * 7));
+        if (ahead >= nearestAhead) continue;
+        nearestAhead = ahead;
+        // Off to the side as well as away: straight behind, the AI would hardly steer.
+        const Vector3 away = -towardsArea(h, me);
+        const float side = Vector3::dot(away, right) >= 0 ? 1.0f : -1.0f;
+        way = me + (away + right * side).normalized() * 15;
+        cap = kNearKillSpeed;
+    }
     drive(rt, car, way, cap);
 
     // Boost on a clear, straight run: nobody ahead to meet at speed (the player's own speed is
